The numeric keypad dialog can only be filled in by clicking its buttons. A digit typed on the computer keyboard does not show in the line. I want digits, minus, comma, period, Delete and Backspace to act like the matching keypad buttons, including the rule that the first key replaces the text handed in. Return and Enter must then confirm what the line shows, even after a keypad button was clicked with the mouse, and the caller must find that text in m_str_result. Combinations with Ctrl, Alt or Meta stay out of this. It matters because typing a number is quicker than clicking it.

The dialog does very little with the computer keyboard today. Its keyReleaseEvent ends the dialog on Return, Enter and Escape, and for any other key it just sets m_first_key to false. The entry line is read-only, so it does not insert typed characters either. A user who types a number sees no reaction.

The flag makes this worse than a plain gap. Take a dialog that shows "12". If I type 7, the line stays "12", but the release clears m_first_key. If I then click 5, slot_clicked no longer clears the line and appends instead, which gives "125". The ignored key has changed what the next click means. With typed keys working, 7 gives "7" and a following 5 gives "75", the result that the comment in slot_clicked promises for two clicks.

The simplest correct behaviour is that a typed key clicks the button that stands for it. The replace rule, the label that is appended and the selection of the last character then stay in slot_clicked, and typing cannot drift away from clicking. Each button already carries its code in the public m_key, and the dialog hands out its buttons through buttons(), so finding the right one is a short loop.

The next question is where to catch the key. Extending keyReleaseEvent is tempting because it is already there, but releases come in the wrong order for fast typing. If I press 5 and then Enter before letting go of the 5, the dialog accepts on the press of Enter and the 5 is lost. Key presses have the right order, and they also repeat while a key is held, which is handy for Backspace. So the press is the event to use.

Overriding keyPressEvent would need a new declaration in the class, and I want to keep its interface as it is. A small event filter does the same job locally. It is a plain QObject in the anonymous namespace with the dialog as its parent, so the dialog owns it. It needs no signals or slots, and therefore no Q_OBJECT.

The filter has to watch two objects. Digits that the read-only line or a focused button ignores travel up to the dialog, so a filter on the dialog catches them. QLineEdit, however, accepts Delete and Backspace even when it is read-only and simply does nothing with them, so those two presses never reach the dialog while the line has the focus. For that reason the filter goes on m_line as well. A key is not handled twice, because the filter returns true once it has clicked a button and the event goes no further.

Two keys need translating. The button labelled "." carries Qt::Key_Comma, and a user may type either a comma or a period for a decimal point, so Key_Period maps to Key_Comma. Both then add a point, because slot_clicked appends the label and not the code. Key_Backspace maps to Key_Delete, since the Del button takes away the last character, and that is what Backspace normally means. With "12" shown, Backspace gives "1", and a 5 after it gives "15", the same as Del followed by 5.

Presses with Ctrl, Alt or Meta are left alone, so Ctrl+C on the selected text still reaches the line. I do not exclude the keypad modifier, because the numeric block is the most likely place for someone to type a number. Shift is not excluded either, because some layouts need it for digits. Return, Enter and Escape match no button code, so they pass through the filter to QDialog as before.

Confirming needs care as well. QDialog clicks the default button when Return is pressed, and that is OK as long as no other button has taken over the role. Push buttons in a dialog are auto-default unless told otherwise, so a digit button that got the focus from a mouse click takes Return for itself. With "12" shown, clicking 7 and pressing Return today gives "77" in the line. The release then calls done(1), so exec() returns 1 while m_str_result still holds "12".

Both halves of that should go. Turning auto-default off for the buttons other than OK and Cancel lets Return reach OK, so the same sequence ends with "7" in m_str_result. OK and Cancel keep their current settings, and OK is still the default that the existing test checks. In keyReleaseEvent I call accept() in place of done(1). It ends the dialog with the same result code, but it stores the line first, which is what a caller relies on when it reads m_str_result after a return value of 1. Escape keeps done(0).

One visible consequence is that a user who tabs to a digit button can no longer press it with Return, and has to use Space instead. I think that is right for a number entry, where Return should mean that the value is finished. The line m_first_key = false at the end of keyReleaseEvent stays. It does no harm after a typed key, because the click has already cleared the flag.

A test can send the keys to the dialog and to m_line. It should pin down "12" followed by 7 and 5 giving "75", comma and period each adding a point, Backspace and Delete each shortening the text by one character when sent to m_line, and Ctrl+5 changing nothing. It should also send a lone release of Return and check that m_str_result holds the line's text. A last case can give the focus to the 7 button, press Return, and check that no second 7 appears.

@@ -1,8 +1,9 @@
 /*
  * Builds a keypad dialog from a table of keys and edits a read-only line through it. Each button
  * handles its own click and changes the line it shares with the dialog, while OK and Cancel end
- * the dialog. m_str_result carries the text both ways: it fills the line when the dialog is shown,
- * and accept() writes the line back into it.
+ * the dialog. Digits, minus, comma, period, Delete and Backspace typed on the computer keyboard
+ * click the matching button. m_str_result carries the text both ways: it fills the line when the
+ * dialog is shown, and accept() writes the line back into it.
  */
 #include "gui/classic/zt_dlg_keyboard.h"
 
@@ -35,10 +36,62 @@
     {"2", false, Qt::Key_2, 4, 1, 1, 1},
     {"3", false, Qt::Key_3, 4, 2, 1, 1},
     {"0", false, Qt::Key_0, 5, 0, 1, 2},
-    // The comma key's code, showing a point.
+    // The comma key's code, showing a point. A typed period counts as this key too.
     {".", false, Qt::Key_Comma, 5, 2, 1, 1},
     {"Del", false, Qt::Key_Delete, 3, 3, 1, 1},
     {"-", false, Qt::Key_Minus, 4, 3, 1, 1},
+};
+
+// The keypad code for a key of the computer keyboard. Most keys have the same code on both; the
+// keypad has one key for comma and period, and one for Delete and Backspace.
+int dlg_keyboard_keypad_code(int key)
+{
+    switch (key) {
+    case Qt::Key_Period:
+        return Qt::Key_Comma;
+    case Qt::Key_Backspace:
+        return Qt::Key_Delete;
+    default:
+        return key;
+    }
+}
+
+// Clicks the keypad button that stands for a key pressed on the computer keyboard, so typing
+// follows the same rules as clicking. Keys without a button go on to the widget as usual.
+class Dlg_Keyboard_Key_Filter : public QObject {
+public:
+    explicit Dlg_Keyboard_Key_Filter(CZT_Dlg_Keyboard *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        // Even a read-only line accepts Delete and Backspace, so they would not reach the dialog.
+        dialog->m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && click_button(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool click_button(const QKeyEvent *event) const
+    {
+        // Leaves shortcuts such as Ctrl+C to the line.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = dlg_keyboard_keypad_code(event->key());
+        const QList<CZT_Dlg_Keyboard_Button *> buttons = m_dialog->buttons();
+        for (CZT_Dlg_Keyboard_Button *b : buttons) {
+            if (b->m_key == code) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CZT_Dlg_Keyboard *m_dialog;
 };
 
 } // namespace
@@ -67,7 +120,8 @@
         // 5 gives "75". Del clears the flag too, so Del then 5 gives "15".
         if (m_dialog->m_first_key)
             m_line->clear();
-        // The label is appended, not the key code, so the comma key adds a point.
+        // The label is appended, not the key code, so the comma key adds a point, whether it is
+        // clicked or a comma or period is typed.
         m_line->setText(m_line->text() + text());
     }
     m_dialog->m_first_key = false;
@@ -94,10 +148,16 @@
             // the default.
             b->setDefault(true);
             b->setAutoDefault(true);
+        } else {
+            // Otherwise a key that has the focus after a mouse click would take Return for itself
+            // and enter its label again instead of leaving Return to OK.
+            b->setAutoDefault(false);
         }
         m_grid->addWidget(b, k.row, k.column, k.row_span, k.column_span);
         m_buttons.append(b);
     }
+    // Owned by the dialog; it needs m_line, so it comes last.
+    new Dlg_Keyboard_Key_Filter(this);
 }
 
 // Compares the label as shown, so the two translated keys are found by their translated text; null
@@ -143,7 +203,7 @@
 {
     const int k = event->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        done(1);
+        accept(); // ends with 1 like OK and stores the line in m_str_result
     else if (k == Qt::Key_Escape)
         done(0);
     m_first_key = false;
